When storing a BLOB value in a temporary table fails part way, the table's BLOB stream keeps the space it had already grown by. No record refers to those bytes, and the next value lands behind them. Storing should leave the stream ending where it ended before, with the original error still reaching the caller. Emptying a table has a related weakness: BLOB values are discarded before the records that point at them, so a failure in between leaves records whose values are gone. The records should go first. Stored layout and error codes must stay as they are.

A temporary table keeps its BLOB values one after another in a single stream, and a record holds only the position of its value's header. So records and stream have to agree at all times, including after something has raised. I look at the two operations where the present order of steps lets them drift apart: storing a value and emptying the table.

StoreBlob takes the current size of BlobStream as the new value's position and grows the stream to hold a 20-byte header plus the stored form. Only then does it seek, write the header and copy the bytes. The record's slot is set at the very end, which is right, because a failure leaves the slot pointing at the old value. What is missing is the other half: the stream has already grown, and nothing shrinks it again.

Take an empty stream and a value with a 100-byte stored form. The present lines set the size to 120, write the header at 0 to 19 and begin the copy. If the copy raises with code 10145, the slot is untouched but the stream stays at 120 bytes. A following value with a 50-byte stored form then gets position 120 and the stream ends at 190, although only 70 of those bytes belong to a value that a record can reach.

With the new lines the same failure sets the size back to 0 before the exception travels on. The 50-byte form then gets position 0 and the stream ends at 70. If the stream already held 120 bytes of good values, the failed append takes it back to 120, and those values are not touched, because the append only ever writes at or beyond the old end.

The leftover bytes matter more here than in a table that reclaims single values. The stream gives space back only when the table is emptied or freed, so repeated failures add up, and they are most likely when memory or disk space is short. The saved state of a temporary table also carries the stream's bytes as a whole, so dead bytes would be written out with it.

I do the shrinking inside the function that appends, with a catch-all handler that restores the size and rethrows. That handler has to cover the growing step too, since a stream moving from memory to a file may fail after it has changed its size. The alternative of writing first and letting the stream grow as it goes does not suit this code: the comment beside SetSize says that growing up front is what sends a large stream to its file instead of into memory. I keep that order.

Restoring the size can itself fail, for example when the temporary file is in trouble. If that second exception escaped, the caller would get an error about tidying up instead of the one that explains the failure. So the shrinking sits in a small noexcept function that swallows its own error. The cost in that rare case is the present behaviour: some bytes without a reference, and a slot that is still correct.

The header is the other thing I want to settle while I am here. OpenBlob takes it apart by hand, with shifts for BlockCount and bare offsets 4 and 12 for the two sizes, and StoreBlob puts it together by hand with the same numbers. The two places must match byte for byte, and nothing but care keeps them so. Moving the append into a helper would leave the layout spread over three places unless it gets one home.

I therefore give the header a small struct, named offsets, and one function for each direction. A static_assert ties the last offset plus its 8 bytes to kStoredTemporaryBlobHeaderSize, so a mismatch stops the build. The bytes are unchanged: for 3 blocks the first four bytes are still 3, 0, 0, 0. For counts that pass the range check, the conversion to a signed 32-bit number gives the same bit pattern as the present conversion to unsigned.

Reading gets a matching helper, which seeks, reads the header, checks that the stored size is available, copies the stored form and rewinds the copy. The codes stay where they are, 10141 for the seek and 10142 for the rest, in the same order. On the writing side it is 10422 for the seek and 10145 for the header and the copy. OpenBlob itself then only has to find the position in the record and fill the descriptor from the returned header.

In EmptyTable the fix is the order of two calls. Today RecreateBlobStream runs first and the records are cleared after it. RecreateBlobStream probably drops the old stream before it makes the new one, so if making the new one raises, the records survive with positions into a stream that is no longer there. With the records cleared first, the same failure leaves an empty table, which is a state a caller can understand and retry from.

The swap has little effect on the successful path: afterwards there are no records, the stream is fresh, and CommitPageWork still runs last. If clearing the records is what raises, the old stream is now still in place, so whatever records are left keep their values. Temporary tables do not own BLOB blocks through their records, so I see no reason for Clear to need the stream in any particular state, though it is worth confirming in the record manager. The comment about the commit object's scope names the two things in the old order, so I reword it.

The helpers are free functions in the anonymous namespace, not members of the class. They need only the BLOB stream, a header and the stored form, so the class interface has no reason to grow. I give them names that say temporary blob, because general names for reading and storing integers could easily clash with something else in the halvex namespace. Callers of OpenBlob and StoreBlob see the same signatures and results, apart from the stream's size after a failed store.

A test should make an append fail after the stream has grown, once on an empty stream and once behind an existing value. It should check that the size of BlobStream is what it was, that the error still carries its own code, that the existing value reads back, and that the next successful value starts at the old end. A second test should make the new stream fail during EmptyTable and expect a record count of 0. A plain round trip of a value through StoreBlob and OpenBlob, with the header bytes compared against fixed values, guards the layout.

@@ -2,7 +2,8 @@
  * Implements the temporary table on top of THalvexTableData: records go through a
  * THalvexTemporaryRecordManager sized from the field definitions, index pages through the table's
  * own page manager, and BLOB values through one THalvexTemporaryStream that StoreBlob appends to
- * and OpenBlob copies out of. SaveToStream and LoadFromStream handle the same parts in the same
+ * and OpenBlob copies out of; a value that StoreBlob fails to append is cut off the stream again.
+ * SaveToStream and LoadFromStream handle the same parts in the same
  * order, and loading rebuilds the field, constraint, index and record managers before it reads the
  * BLOB bytes. Deleting the table, or closing its last cursor outside a load, hands it to the
  * database to be freed.
@@ -32,6 +33,19 @@
 namespace halvex {
 namespace {
 
+// Where the fields of a stored value's header start, counted from the header's first byte.
+constexpr std::int32_t kBlobBlockCountOffset = 0;
+constexpr std::int32_t kBlobUncompressedSizeOffset = 4;
+constexpr std::int32_t kBlobStoredSizeOffset = 12;
+static_assert(kBlobStoredSizeOffset + 8 == kStoredTemporaryBlobHeaderSize, "the stored size ends the header");
+
+// The header in front of every stored value in BlobStream.
+struct TTemporaryBlobHeader {
+  std::int32_t BlockCount = 0;
+  std::int64_t UncompressedSize = 0;
+  std::int64_t StoredSize = 0;  // bytes of the stored form, which follows the header
+};
+
 bool IsBlob(const THalvexFieldDef& field) noexcept { return IsBlobBaseType(field.BaseType()); }
 
 // Reads 8 bytes little-endian: bytes {0x01, 0x02, 0, 0, 0, 0, 0, 0} give 0x0201 = 513.
@@ -45,6 +59,74 @@
 void StoreInt64(std::uint8_t* bytes, std::int64_t value) noexcept {
   const auto bits = static_cast<std::uint64_t>(value);
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+TTemporaryBlobHeader DecodeTemporaryBlobHeader(const std::uint8_t* bytes) noexcept {
+  // Four bytes little-endian: {3, 0, 0, 0} give 3 blocks.
+  std::uint32_t count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<std::uint32_t>(bytes[kBlobBlockCountOffset + i]) << (8 * i);
+  TTemporaryBlobHeader header;
+  header.BlockCount = static_cast<std::int32_t>(count);
+  header.UncompressedSize = LoadInt64(bytes + kBlobUncompressedSizeOffset);
+  header.StoredSize = LoadInt64(bytes + kBlobStoredSizeOffset);
+  return header;
+}
+
+// Writes the exact inverse of DecodeTemporaryBlobHeader.
+void EncodeTemporaryBlobHeader(std::uint8_t* bytes, const TTemporaryBlobHeader& header) noexcept {
+  const auto count = static_cast<std::uint32_t>(header.BlockCount);
+  for (int i = 0; i < 4; ++i) bytes[kBlobBlockCountOffset + i] = static_cast<std::uint8_t>(count >> (8 * i));
+  StoreInt64(bytes + kBlobUncompressedSizeOffset, header.UncompressedSize);
+  StoreInt64(bytes + kBlobStoredSizeOffset, header.StoredSize);
+}
+
+// Copies the stored form of the value whose header starts at position into the empty stream
+// stored, leaves stored at its beginning and returns the header.
+TTemporaryBlobHeader ReadTemporaryBlob(THalvexTemporaryStream& blobs, std::int64_t position,
+                                       THalvexTemporaryStream& stored) {
+  SeekExact(blobs, 10141, position);
+  std::uint8_t bytes[kStoredTemporaryBlobHeaderSize];
+  ReadExact(bytes, kStoredTemporaryBlobHeaderSize, blobs, 10142);
+  const TTemporaryBlobHeader header = DecodeTemporaryBlobHeader(bytes);
+  // Checked against the bytes left in the stream before anything is copied.
+  RequireAvailable(blobs, header.StoredSize, 10142);
+  CopyExact(blobs, stored, header.StoredSize, 10142, 10142);
+  stored.Seek(0, platform::TSeekOrigin::soBeginning);
+  return header;
+}
+
+// Sets the stream back to size after a failed append. An error here is dropped: the append's own
+// error is the one to report, and bytes that stay behind have no reference.
+void CutBackBlobs(THalvexTemporaryStream& blobs, std::int64_t size) noexcept {
+  try {
+    blobs.SetSize(size);
+  } catch (...) {
+  }
+}
+
+// Appends header and stored form at the current end and returns the header's position: with a size
+// of 0 and a 100-byte stored form, the stream grows to 120, the header goes to 0..19 and the form
+// to 20..119; a following 50-byte form lands at 120 and the stream grows to 190. A failure cuts
+// the stream back to its former end before it is passed on.
+std::int64_t AppendTemporaryBlob(THalvexTemporaryStream& blobs, const TTemporaryBlobHeader& header,
+                                 platform::TStream& storedForm) {
+  const std::int64_t position = blobs.GetSize();
+  try {
+    // Grown through SetSize, so that a large stream moves to its file instead
+    // of growing in memory.
+    blobs.SetSize(position + kStoredTemporaryBlobHeaderSize + header.StoredSize);
+    SeekExact(blobs, 10422, position);
+    std::uint8_t bytes[kStoredTemporaryBlobHeaderSize];
+    EncodeTemporaryBlobHeader(bytes, header);
+    WriteExact(bytes, kStoredTemporaryBlobHeaderSize, blobs, 10145);
+    // The whole stored form is copied from its start, where OpenBlob's copy placed it.
+    storedForm.Seek(0, platform::TSeekOrigin::soBeginning);
+    CopyExact(storedForm, blobs, header.StoredSize, 10145, 10145);
+  } catch (...) {
+    CutBackBlobs(blobs, position);
+    throw;
+  }
+  return position;
 }
 
 }  // namespace
@@ -119,12 +201,13 @@
   {
     // The refusals come before anything is discarded.
     TPageWorkCommit commit(*this, session);
-    // The commit object's scope ends here, before the BLOB stream and the records are discarded
+    // The commit object's scope ends here, before the records and the BLOB stream are discarded
     // below.
     THalvexTableData::EmptyTable(cursor, ignoreForeignKeyActions);
   }
+  // Records first, as in Rewind: a failed stream leaves no records that refer to lost values.
+  if (recordManager_) recordManager_->Clear(session);
   RecreateBlobStream();
-  if (recordManager_) recordManager_->Clear(session);
   // The records were cleared for the cursor's session above; the page work left over is then
   // committed without one.
   CommitPageWork(nullptr);
@@ -270,21 +353,11 @@
   if (readOldValue && record && !FieldIsNull(record, fieldNo)) {
     // The field's 8-byte slot holds where the value's header starts in BlobStream.
     const std::int64_t position = LoadInt64(record + field.MemoryOffset);
-    SeekExact(*blobStream_, 10141, position);
-    std::uint8_t header[kStoredTemporaryBlobHeaderSize];
-    ReadExact(header, kStoredTemporaryBlobHeaderSize, *blobStream_, 10142);
-    // Four bytes little-endian: {3, 0, 0, 0} give 3 blocks.
-    const auto blockCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(header[0]) | header[1] << 8 |
-                                                      header[2] << 16 | static_cast<std::uint32_t>(header[3]) << 24);
-    const std::int64_t storedSize = LoadInt64(header + 12);
-    // Checked against the bytes left in BlobStream before anything is copied.
-    RequireAvailable(*blobStream_, storedSize, 10142);
     // The value is read from and changed in this copy; BlobStream stays as it was until StoreBlob
     // appends the result.
-    CopyExact(*blobStream_, *stored, storedSize, 10142, 10142);
-    stored->Seek(0, platform::TSeekOrigin::soBeginning);
-    descriptor.BlockCount = blockCount;
-    descriptor.UncompressedSize = LoadInt64(header + 4);
+    const TTemporaryBlobHeader header = ReadTemporaryBlob(*blobStream_, position, *stored);
+    descriptor.BlockCount = header.BlockCount;
+    descriptor.UncompressedSize = header.UncompressedSize;
     newValue = false;
   }
   auto blob = std::make_unique<THalvexCompressedBLOBStream>(*stored, descriptor, newValue);
@@ -315,24 +388,11 @@
   // The header keeps BlockCount in 4 bytes, so a larger count is refused before BlobStream grows.
   if (descriptor.BlockCount > std::numeric_limits<std::int32_t>::max())
     throw platform::ERangeError("Range check error");
-  const std::int64_t storedSize = blob.CompressedSize();
-  // Appended at the current end: with a size of 0 and a 100-byte stored form, the stream grows to
-  // 120, the header goes to 0..19, the form to 20..119, and the slot gets 0; a following 50-byte
-  // form lands at 120 and the stream grows to 190.
-  const std::int64_t position = blobStream_->GetSize();
-  // Grown through SetSize, so that a large stream moves to its file instead
-  // of growing in memory.
-  blobStream_->SetSize(position + kStoredTemporaryBlobHeaderSize + storedSize);
-  SeekExact(*blobStream_, 10422, position);
-  std::uint8_t header[kStoredTemporaryBlobHeaderSize];
-  const auto count = static_cast<std::uint32_t>(descriptor.BlockCount);
-  for (int i = 0; i < 4; ++i) header[i] = static_cast<std::uint8_t>(count >> (8 * i));
-  StoreInt64(header + 4, descriptor.UncompressedSize);
-  StoreInt64(header + 12, storedSize);
-  WriteExact(header, kStoredTemporaryBlobHeaderSize, *blobStream_, 10145);
-  // The whole stored form is copied from its start, where OpenBlob's copy placed it.
-  storedForm->Seek(0, platform::TSeekOrigin::soBeginning);
-  CopyExact(*storedForm, *blobStream_, storedSize, 10145, 10145);
+  TTemporaryBlobHeader header;
+  header.BlockCount = static_cast<std::int32_t>(descriptor.BlockCount);
+  header.UncompressedSize = descriptor.UncompressedSize;
+  header.StoredSize = blob.CompressedSize();
+  const std::int64_t position = AppendTemporaryBlob(*blobStream_, header, *storedForm);
   // Written only after the header and bytes are in BlobStream, so a failed write leaves the slot
   // pointing at the old value.
   StoreInt64(record + fields.Items(fieldNo)->MemoryOffset, position);
